The random-board test of the ways off the board accepts some wrong answers. A walk may jump to the exit from any row, or cross row 0 through a blocked cell, as long as its length and column fit. A passenger that cannot leave goes unnoticed when it is listed twice, as does a listed cell that holds no passenger. The random boards also never contain a spawner. We want all of these faults to fail the test, with proof that the checks refuse such answers, plus hand-drawn walks past blocked cells of row 0.

The random-board test is meant to be the strict one: it compares the search with a separate breadth-first search on many boards. Its checks have holes, though, so some wrong answers from `MapUtils` would still pass. I am fixing the checks, because the search itself gives me no reason for doubt.

The first hole is in `ExpectWalkIsSound`. It compares the length, then loops over every entry but the last, requiring a free cell one step from the previous one. For the last entry it only requires `ElementPosition(previous.x, -1)`. The trailing comment says "straight through row 0", but nothing looks at the row of `previous` or at the cell of row 0 that the walk passes over.

Take a board with rows "..", "..", ".." and "R." and a passenger at (0,3). The shortest walk is (0,2), (0,1), (0,-1), three steps. The wrong walk (0,2), (1,2), (1,-1) also has three steps, both of its cells are free, each touches the one before, and the last entry shares column 1 with (1,2). The present function accepts it, although the walk skips rows 1 and 0.

The second example concerns a blocked exit. With rows "##." and ".R.", the passenger at (1,1) should go (2,1), (2,-1). The walk (0,1), (0,-1) has the same length, uses a free cell and ends in the right column, so it passes today, even though (0,0) is a wall. After the change the first example is refused because `previous.y` is 2, and the second because `previous.y` is 1 and `map.Get(0, 0)` is not `Empty`.

The rule for the last step follows from how walks are written down. A passenger in row 0 leaves directly, so `previous.y` of 0 is fine. Any other walk leaves the cell of row 0 out and goes from row 1 to y -1, which means `previous.y` has to be 1 and the skipped cell has to be free. Anything above 1 is a jump. A passenger that starts in row 1 with a free cell ahead is covered too, because `previous` is then the start itself.

There is a smaller weakness in the same loop. It evaluates `map[path[i]]` before anything establishes that the cell lies on the board, and indexing off the board is a programming error for `ElementTypeMap`. A wrong walk could therefore cause an invalid read instead of a clear failure. I check `Contains` first and return at the first fault, so no later lookup relies on a bad entry.

The second hole is in the list check. `listed` is true only when the count is exactly 1, and it is compared with `best > 0`. That catches a duplicate of a passenger that can leave. For a passenger that cannot leave, a count of 2 makes `listed` false, `best > 0` is also false, and the comparison passes. The comment about catching duplicates is therefore only half true.

The same loop skips every cell for which `IsCharacterElement` is false. If the list held a wall, a free cell or a position off the board, no iteration would look at it. To close both holes I collect the passengers that can leave while the loop runs, then compare that collection with the whole list after the loop. Each expected cell must occur exactly once, and each listed cell must be expected.

Comparing only the sizes alongside a corrected count would also close these holes, but a failure would then give two numbers instead of the cell at fault. I also leave the order out of this comparison. The separate search is deliberately ignorant of how ties are settled, and the hand-drawn availability boards already compare lists in order, so demanding an order here would mix two jobs.

The third hole is in `RandomMap`. It produces free cells, walls and the element values 16 to 19, but never a spawner, so a search that walked through spawners would look correct on every random board. I let the value 5 give a spawner and leave 4 as a wall. The number of draws and the meaning of the other values stay the same, so free cells and passengers keep their places for the fixed seed, and some former walls become spawners. Since only `Empty` can be walked through, the expected walks and lists do not shift.

A check that is too weak gives no sign of it, because it simply passes. For that reason I want the checks themselves under test. While they fail on the spot through `EXPECT` and `ASSERT`, a test cannot easily hand them a wrong answer and stay green. Returning `::testing::AssertionResult` solves this: the property test wraps the result in `EXPECT_TRUE`, and the new tests use `EXPECT_FALSE` on deliberately wrong input. The message still names the cell at fault.

Those tests should pin down both holes in the last step, with the blocked cell of row 0 being a wall, a spawner and a passenger in turn. They should also confirm the faults that were refused before: a wrong length, a step onto a wall, a diagonal step and a wrong exit column. A step off the board belongs there as well, now that it is refused cleanly. For the list they need a missing cell, a duplicate, and a stranger listed once and twice.

Being stricter must not turn into being wrong, so I also want sound answers that have to pass. With rows "G..", "..." and "R..", both (0,1), (1,1), (1,-1) and (1,2), (1,1), (1,-1) are shortest walks from (0,2), and the check has to take either. A list in a different order has to pass as well. Otherwise the property test would start to depend on tie rules it is not supposed to know.

Finally, I add three hand-drawn walks in which a wall, a passenger or a spawner in row 0 closes the column straight ahead. For "G.." above "R..", the passenger at (0,1) steps to (1,1) and leaves at (1,-1). These state the exact expected walk for the situation that the random check used to overlook, so a failure there can be read straight from the board.

@@ -3,7 +3,8 @@
  * through row 0 to y -1. Hand-drawn boards pin down exact walks, the numbers in the search grid
  * and the order of the passengers that can leave. Random boards then compare the walks and the
  * list of passengers with a separate search written here, which knows nothing of the order in
- * which ties are settled.
+ * which ties are settled. The checks used on the random boards are themselves tried on wrong
+ * answers, so that a check that lets a fault through fails here too.
  */
 #include "board/MapUtils.h"
 
@@ -60,6 +61,10 @@
         WalkCase{
             "EqualExitsTakeTheSmallerColumn", {"##.#.##", "##...##", "###R###"}, {3, 2}, {{3, 1}, {2, 1}, {2, -1}}},
         WalkCase{"WindsUpAColumn", {"#..", "#.#", "R.#", "###"}, {0, 2}, {{1, 2}, {1, 1}, {1, -1}}},
+        // Whatever stands in row 0, the walk must not pass over it.
+        WalkCase{"WallInRowZeroClosesItsColumn", {"##.", ".R."}, {1, 1}, {{2, 1}, {2, -1}}},
+        WalkCase{"PassengerInRowZeroClosesItsColumn", {"G..", "R.."}, {0, 1}, {{1, 1}, {1, -1}}},
+        WalkCase{"SpawnerInRowZeroClosesItsColumn", {"S..", "R.."}, {0, 1}, {{1, 1}, {1, -1}}},
         WalkCase{"BoxedIn", {"...", ".G.", "GRG", ".G."}, {1, 2}, {}},
         WalkCase{"RowZeroAllWalls", {"###", "...", ".R."}, {1, 2}, {}},
         WalkCase{"PocketWithoutWayOut", {"#####", "#...#", "##R##"}, {2, 2}, {}},
@@ -166,28 +171,108 @@
     std::uniform_int_distribution<int> pick(0, 9);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
-            // Of the ten equally likely values, 0 to 3 give a free cell and 4 and 5 a wall; 6 to 9
-            // become the element values 16 to 19.
+            // Of the ten equally likely values, 0 to 3 give a free cell, 4 a wall and 5 a spawner;
+            // 6 to 9 become the element values 16 to 19.
             int r = pick(rng);
             map.Set(x, y,
-                    r < 4   ? LevelElement::Type::Empty
-                    : r < 6 ? LevelElement::Type::Wall
-                            : static_cast<LevelElement::Type>(10 + r));
+                    r < 4    ? LevelElement::Type::Empty
+                    : r == 4 ? LevelElement::Type::Wall
+                    : r == 5 ? LevelElement::Type::Spawner
+                             : static_cast<LevelElement::Type>(10 + r));
         }
     return map;
 }
 
-void ExpectWalkIsSound(const ElementTypeMap& map, ElementPosition start, const Cells& path, int shortest) {
-    // A failed ASSERT leaves this function, so an empty path does not reach the call to back()
-    // below: the callers' shortest length is at least 1.
-    ASSERT_EQ(static_cast<int>(path.size()), shortest) << start.ToString();
+// The two checks below return their verdict instead of failing on the spot, so that the tests
+// after them can hand in wrong answers and expect a refusal.
+
+// A sound walk has the shortest length, goes over free cells one step at a time and leaves
+// straight ahead, either from row 0 or from row 1 through a free cell of row 0.
+::testing::AssertionResult WalkIsSound(const ElementTypeMap& map, ElementPosition start, const Cells& path,
+                                       int shortest) {
+    // An empty path does not get past this to the call to back() below: the callers' shortest
+    // length is at least 1.
+    if (static_cast<int>(path.size()) != shortest)
+        return ::testing::AssertionFailure()
+               << "the walk from " << start.ToString() << " has " << path.size() << " steps, not " << shortest;
     ElementPosition previous = start;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        EXPECT_EQ(map[path[i]], LevelElement::Type::Empty);
-        EXPECT_EQ(std::abs(previous.x - path[i].x) + std::abs(previous.y - path[i].y), 1);
+        // Contains has to come before the map is indexed.
+        if (!map.Contains(path[i]))
+            return ::testing::AssertionFailure() << path[i].ToString() << " is off the board";
+        if (map[path[i]] != LevelElement::Type::Empty)
+            return ::testing::AssertionFailure() << path[i].ToString() << " is not free";
+        if (std::abs(previous.x - path[i].x) + std::abs(previous.y - path[i].y) != 1)
+            return ::testing::AssertionFailure()
+                   << path[i].ToString() << " is not one step from " << previous.ToString();
         previous = path[i];
     }
-    EXPECT_EQ(path.back(), ElementPosition(previous.x, -1));  // straight through row 0
+    if (path.back() != ElementPosition(previous.x, -1))
+        return ::testing::AssertionFailure()
+               << path.back().ToString() << " is not the exit straight ahead of " << previous.ToString();
+    // Row 0 is the only row that a walk passes without an entry.
+    if (previous.y > 1)
+        return ::testing::AssertionFailure() << "the last step skips rows ahead of " << previous.ToString();
+    if (previous.y == 1 && map.Get(previous.x, 0) != LevelElement::Type::Empty)
+        return ::testing::AssertionFailure() << "row 0 is not free ahead of " << previous.ToString();
+    return ::testing::AssertionSuccess();
+}
+
+// The list must hold each leaving passenger once and no other cell. The order is left open.
+::testing::AssertionResult ListsExactly(const Cells& available, const Cells& leaving) {
+    for (const ElementPosition& cell : leaving) {
+        auto times = std::count(available.begin(), available.end(), cell);
+        if (times != 1)
+            return ::testing::AssertionFailure()
+                   << cell.ToString() << " can leave and should be listed once, not " << times << " times";
+    }
+    for (const ElementPosition& cell : available)
+        if (std::find(leaving.begin(), leaving.end(), cell) == leaving.end())
+            return ::testing::AssertionFailure() << cell.ToString() << " is listed but is no passenger that can leave";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MapUtilsChecks, WalkCheckTakesEveryShortestWalk) {
+    ElementTypeMap map = MapFromRows({"G..", "...", "R.."});
+    EXPECT_TRUE(WalkIsSound(map, {0, 2}, Cells{{0, 1}, {1, 1}, {1, -1}}, 3));
+    EXPECT_TRUE(WalkIsSound(map, {0, 2}, Cells{{1, 2}, {1, 1}, {1, -1}}, 3));
+    EXPECT_TRUE(WalkIsSound(map, {0, 0}, Cells{{0, -1}}, 1));
+}
+
+TEST(MapUtilsChecks, WalkCheckRefusesAJumpToTheExit) {
+    ElementTypeMap map = MapFromRows({"..", "..", "..", "R."});
+    EXPECT_TRUE(WalkIsSound(map, {0, 3}, Cells{{0, 2}, {0, 1}, {0, -1}}, 3));
+    // The length and the column fit, but the last step starts in row 2.
+    EXPECT_FALSE(WalkIsSound(map, {0, 3}, Cells{{0, 2}, {1, 2}, {1, -1}}, 3));
+}
+
+TEST(MapUtilsChecks, WalkCheckRefusesABlockedCellInRowZero) {
+    // Column 0 is closed by a wall, a spawner and a passenger in turn; column 2 is open.
+    for (const char* rowZero : {"##.", "S#.", "G#."}) {
+        ElementTypeMap map = MapFromRows({rowZero, ".R."});
+        EXPECT_TRUE(WalkIsSound(map, {1, 1}, Cells{{2, 1}, {2, -1}}, 2)) << rowZero;
+        EXPECT_FALSE(WalkIsSound(map, {1, 1}, Cells{{0, 1}, {0, -1}}, 2)) << rowZero;
+    }
+}
+
+TEST(MapUtilsChecks, WalkCheckRefusesFaultySteps) {
+    ElementTypeMap map = MapFromRows({"...", ".#.", ".R."});
+    EXPECT_TRUE(WalkIsSound(map, {1, 2}, Cells{{0, 2}, {0, 1}, {0, -1}}, 3));
+    EXPECT_FALSE(WalkIsSound(map, {1, 2}, Cells{{0, 2}, {0, 1}, {0, 0}, {0, -1}}, 3));  // too long
+    EXPECT_FALSE(WalkIsSound(map, {1, 2}, Cells{{1, 1}, {0, 1}, {0, -1}}, 3));          // onto the wall
+    EXPECT_FALSE(WalkIsSound(map, {1, 2}, Cells{{0, 1}, {0, 0}, {0, -1}}, 3));          // diagonal
+    EXPECT_FALSE(WalkIsSound(map, {1, 2}, Cells{{1, 3}, {0, 3}, {0, -1}}, 3));          // off the board
+    EXPECT_FALSE(WalkIsSound(map, {1, 2}, Cells{{0, 2}, {0, 1}, {1, -1}}, 3));          // wrong column
+}
+
+TEST(MapUtilsChecks, ListCheckWantsEachLeavingPassengerOnceAndNothingElse) {
+    const Cells leaving{{0, 0}, {2, 1}};
+    EXPECT_TRUE(ListsExactly(Cells{{2, 1}, {0, 0}}, leaving));
+    EXPECT_FALSE(ListsExactly(Cells{{0, 0}}, leaving));
+    EXPECT_FALSE(ListsExactly(Cells{{0, 0}, {2, 1}, {2, 1}}, leaving));
+    // A cell that does not belong in the list is refused however often it is there.
+    EXPECT_FALSE(ListsExactly(Cells{{0, 0}, {2, 1}, {1, 2}}, leaving));
+    EXPECT_FALSE(ListsExactly(Cells{{0, 0}, {2, 1}, {1, 2}, {1, 2}}, leaving));
 }
 
 TEST(MapUtilsProperty, AvailableExactlyWhenAWalkExistsAndWalksAreShortest) {
@@ -200,9 +285,11 @@
         ElementTypeMap map = RandomMap(rng, 2 + round % 8, 2 + (round / 8) % 9);
         Reference reference(map);
         Cells available = MapUtils::GetAvailableElementsNew(map);
+        Cells leaving;  // the passengers that can leave according to the reference
         for (int x = 0; x < map.Width(); ++x)
             for (int y = 0; y < map.Height(); ++y) {
                 ElementPosition cell(x, y);
+                // A cell without a passenger never enters leaving, so listing one fails below.
                 if (!LevelElement::IsCharacterElement(map[cell])) continue;
                 // A passenger in row 0 needs one step whatever surrounds it. Others start at -1,
                 // meaning no way out, and take the smallest distance among the reached neighbours.
@@ -210,15 +297,15 @@
                 for (const ElementPosition& n : cell.GetNeighbors())
                     if (y > 0 && map.Contains(n) && reference.At(n) > 0 && (best < 0 || reference.At(n) < best))
                         best = reference.At(n);
-                // Counting exactly one also catches a passenger that is listed twice.
-                bool listed = std::count(available.begin(), available.end(), cell) == 1;
-                EXPECT_EQ(listed, best > 0) << cell.ToString();
+                if (best > 0) leaving.push_back(cell);
                 Cells path = MapUtils::CalculateCellPath(x, y, map);
                 if (best < 0)
                     EXPECT_TRUE(path.empty());
                 else
-                    ExpectWalkIsSound(map, cell, path, best);
+                    EXPECT_TRUE(WalkIsSound(map, cell, path, best));
             }
+        // The whole list is compared, so entries for cells that the loop skips count as well.
+        EXPECT_TRUE(ListsExactly(available, leaving)) << "round " << round;
     }
 }
 
